The page and menu drawing code repeats itself. The page lines, the list lines and the menu labels each have their own loop for placing shadowed rows in the frame. The cursor works out its height from its own copy of the menu's numbers, so moving the menu would leave the cursor behind. The cursor column copy, the gathering of lines for the page trace and the light-or-dark choice are also repeated, and the typewriter step is deeply nested. State each of these once and flatten the typewriter step. Pixels, trace output and flow calls must stay exactly as they are.

The clearest repetition is in the rows of text. `RevealStep`, `DrawListLines` and `DrawMenu` each end in a loop that calls `DrawShadowText` on `game.gfx.FrameSurface`, with a fixed x and a y of the form start plus spacing times row. Only the numbers, the font and the index base differ: 10, 180 and 18 for the page, 10, 10 and 22 for the list, and 50, 50 and 20 for the menu. The menu counts its labels from 1, so it subtracts 1 before multiplying.

The menu's numbers have a second home, and that one can cause a bug. `DrawCursor` computes its top as `45 + 20 * (game.menu.ChoiceCursor - 1)`, and its comment says this is 5 pixels above the label. The 45 is really the menu's 50 minus 5, and the 20 is the menu's spacing, but nothing in the code connects them. Someone who changes the spacing in `DrawMenu` gets a cursor that drifts further from its label with each choice, and the compiler has nothing to say about it.

I want a small description of a block of rows: x, the top of the first row, the distance from one row to the next, and the font. Three constants of that type sit beside the existing font constants, and one function draws a range of rows from any of the line arrays. The cursor asks the menu's description where its row starts and subtracts a named rise of 5. Both then follow from the same numbers.

With `ChoiceCursor` at 3, the present expression gives 45 + 20 * 2 = 85, while the third label is drawn at 50 + 20 * 2 = 90. Under the new form the row top is 90 and the cursor top is 90 - 5 = 85. For a page, the line with index 2 is drawn at 180 + 18 * 2 = 216 in both forms, and the list line with index 4 at 10 + 22 * 4 = 98.

The row function has to be a template over the array type. The page lines run 0 to 3, the list lines 0 to 5 and the labels 1 to 10, and each `CheckedArray` carries its bounds in its type. Copying them into a common container first would add work on every frame, and it would lose the range check at the point of use. If the function indexes the original array directly, an index outside the bounds still raises `RangeError` after the rows before it have been drawn, as the loops do today.

Passing the first and the last index, both inclusive, fits all three callers. The page passes 0 and `RevealLine`, the list passes 0 and `ListLineCount - 1`, and the menu passes 1 and `ChoiceCount`. An empty list gives a last index of -1, so nothing is drawn. The same happens when `RevealLine` is -1, which `RevealAll` stores for an empty page.

The cursor column is the next repetition. `SaveCursorColumn` copies the column at `kCursorX` from the frame to the spare surface, and the first blit in `DrawCursor` copies the same rectangle back. The two must agree exactly, or the restore leaves parts of an old cursor behind. One helper that takes the destination and the source states the rectangle once. The restore still has to come before the cursor is drawn and before `PresentColumn`, because the program also draws the cursor straight to the window when the player moves it between frames.

The choice by `LightScreen` is written out in `TextColour`, in `DrawTitleLine` and twice within the cursor's blit. A helper that takes the value for a light screen and the value for a dark one makes each pair readable in one place. It returns a reference, since two of its uses select a `Surface`, and returning by value would copy the pixels of a whole picture on each frame. The two `Rop` values passed to it are temporaries, but they live until the end of the enclosing `BitBlt` call, so the reference is valid for as long as it is used.

For `TextColour` this gives the same four answers. On a light screen the shadow is `kWhite` and the main colour is `kBlack`, and on a dark screen the two are swapped. I considered a terser form that compares the role with the flag, but it makes the reader work out a truth table, whereas two explicit pairs can be checked at a glance.

`RevealStep` does two jobs: it types the next character, and it draws what has been typed. The first job sits inside nested conditions in the middle of the function. Moved into a function of its own, it can return early when the current line is not finished yet, and the choice between starting the next line and asking the flow to go on is then no longer nested. `RevealStep` keeps the test for an empty page, the test of `RevealDone` and the drawing.

The order inside that step matters. On a single-line page "ab" with "a" already shown, one tick appends "b", finds the line complete and calls `AdvanceFlow` in the same tick, because `PageLineIndex` 0 is not greater than line 0. If the flow does not answer, the next tick appends nothing, finds the line complete again and asks again. Both forms do this, and the comment that explains it moves along with the call. The drawing must also read `RevealLine` after the typing, since `AdvanceFlow` may change it through `RevealAll`. The new call evaluates its arguments at that point, so it sees the fresh value.

`RevealAll` has a smaller case of the same thing: two loops that push the first so many lines of an array into a vector, one with an inclusive bound and one with an exclusive bound. A helper that takes a count serves both, with `PageLineIndex + 1` for the page. For an empty page that count is 0, so the trace and the observer still receive an empty vector. The loop that copies four strings by index becomes a plain assignment, because `RevealedLines` and `PageLines` have the same array type.

I am leaving `DrawShadowText` and the other functions declared in the header with their present names and signatures, since the flow, the stepper, the screens and the tests call them. The new helpers belong in the unnamed namespace, where they cannot clash with other files. I also leave the title text as a direct `DrawShadowText` call, because it is a single line at a fixed place and a row description would only obscure it.

Nothing observable should change, so the present tests for this module ought to pass untouched. The relation most worth pinning down is the cursor against the menu: for a given `ChoiceCursor`, the cursor's top lies 5 pixels above its label. Useful cases besides that are a menu of one choice, an empty list and an empty page, which cover the ends of the inclusive ranges, and a line that ends in a double-byte character, which the typing step must still append whole.

@@ -23,6 +23,20 @@
 constexpr int kPanelWidth = 162;
 constexpr int kCursorX = 10;
 constexpr int kCursorSize = 32;
+constexpr int kCursorRise = 5;  // the cursor's top lies this far above its label's
+
+// Where a block of text rows stands in the frame, and its font.
+struct RowLayout {
+  int x;
+  int top;    // of the first row
+  int pitch;  // from one row's top to the next
+  FontSpec font;
+
+  int RowTop(int row) const { return top + pitch * row; }  // row counts from 0
+};
+constexpr RowLayout kPageLayout{10, 180, 18, kPageFont};
+constexpr RowLayout kListLayout{10, 10, 22, kPageFont};
+constexpr RowLayout kMenuLayout{50, 50, 20, kMenuFont};
 
 // The panel shows the levels that lie in 1..5: none below 1, five above 5,
 // so a level out of range never raises an error box on every frame.
@@ -41,12 +55,55 @@
   return moved;
 }
 
+// The one of two values that suits the screen as it is now. A reference, so
+// that choosing a surface copies no pixels.
+template <typename T>
+const T& ForScreen(const Game& game, const T& light, const T& dark) {
+  return game.effect.LightScreen ? light : dark;
+}
+
+// Lines first..last of a checked array, the first one on the layout's top row.
+template <typename Lines>
+void DrawRows(Game& game, const Lines& lines, int first, int last, const RowLayout& layout) {
+  for (int i = first; i <= last; ++i)
+    DrawShadowText(game, game.gfx.FrameSurface, layout.x, layout.RowTop(i - first), lines[i], layout.font);
+}
+
+// Lines 0..count-1 of a checked array, for the trace and the observer.
+template <typename Lines>
+std::vector<std::string> FirstLines(const Lines& lines, int count) {
+  std::vector<std::string> first;
+  for (int i = 0; i < count; ++i) first.push_back(lines[i]);
+  return first;
+}
+
+// The full-height column the cursor moves in, from one surface to another.
+void CopyCursorColumn(Surface& to, const Surface& from) {
+  BitBlt(to, kCursorX, 0, kCursorSize, kScreenHeight, from, kCursorX, 0, Rop::SrcCopy);
+}
+
+// One tick of the typewriter: the next character of the current line, and
+// what follows once that line is complete.
+void TypeNextCharacter(Game& game) {
+  RevealState& reveal = game.reveal;
+  const PageState& page = game.page;
+  int k = reveal.RevealLine;
+  const std::string& line = page.PageLines[k];
+  std::string& shown = reveal.RevealedLines[k];
+  std::size_t n = shown.size();
+  if (n < line.size()) shown += line.substr(n, CharLength(line, n));  // a double-byte character whole
+  if (shown != line) return;
+  if (page.PageLineIndex > k)
+    reveal.RevealLine = k + 1;  // the next line starts on the next tick
+  else
+    AdvanceFlow(game);  // the flow answers with RevealAll; until then every tick asks again
+}
+
 }  // namespace
 
 Colour TextColour(const Game& game, TextRole role) {
-  bool light = game.effect.LightScreen;
-  if (role == TextRole::Shadow) return light ? kWhite : kBlack;
-  return light ? kBlack : kWhite;
+  if (role == TextRole::Shadow) return ForScreen(game, kWhite, kBlack);
+  return ForScreen(game, kBlack, kWhite);
 }
 
 void DrawShadowText(Game& game, Surface& surface, int x, int y, const std::string& cp932, const FontSpec& font) {
@@ -59,33 +116,18 @@
 
 void RevealStep(Game& game) {
   RevealState& reveal = game.reveal;
-  const PageState& page = game.page;
-  if (page.PageLineIndex == -1) reveal.RevealDone = true;
-  if (!reveal.RevealDone) {
-    int k = reveal.RevealLine;
-    const std::string& line = page.PageLines[k];
-    std::string& shown = reveal.RevealedLines[k];
-    std::size_t n = shown.size();
-    if (n < line.size()) shown += line.substr(n, CharLength(line, n));  // a double-byte character whole
-    if (shown == line) {
-      if (page.PageLineIndex > k)
-        reveal.RevealLine = k + 1;  // the next line starts on the next tick
-      else
-        AdvanceFlow(game);  // the flow answers with RevealAll; until then every tick asks again
-    }
-  }
-  for (int i = 0; i <= game.reveal.RevealLine; ++i)
-    DrawShadowText(game, game.gfx.FrameSurface, 10, 180 + 18 * i, game.reveal.RevealedLines[i], kPageFont);
+  if (game.page.PageLineIndex == -1) reveal.RevealDone = true;
+  if (!reveal.RevealDone) TypeNextCharacter(game);
+  DrawRows(game, reveal.RevealedLines, 0, reveal.RevealLine, kPageLayout);
 }
 
 void RevealAll(Game& game) {
   const PageState& page = game.page;
-  for (int i = 0; i < 4; ++i) game.reveal.RevealedLines[i] = page.PageLines[i];
+  game.reveal.RevealedLines = page.PageLines;
   game.reveal.RevealLine = page.PageLineIndex;
   game.reveal.RevealDone = true;
-  std::vector<std::string> lines, list;
-  for (int i = 0; i <= page.PageLineIndex; ++i) lines.push_back(page.PageLines[i]);
-  for (int i = 0; i < page.ListLineCount; ++i) list.push_back(page.ListLines[i]);
+  std::vector<std::string> lines = FirstLines(page.PageLines, page.PageLineIndex + 1);
+  std::vector<std::string> list = FirstLines(page.ListLines, page.ListLineCount);
   game.trace.Event("page").Strs("lines", lines).Strs("list", list);
   if (game.observer) game.observer->PageShown(lines);
 }
@@ -97,8 +139,7 @@
 }
 
 void DrawListLines(Game& game) {
-  for (int i = 0; i < game.page.ListLineCount; ++i)
-    DrawShadowText(game, game.gfx.FrameSurface, 10, 10 + 22 * i, game.page.ListLines[i], kPageFont);
+  DrawRows(game, game.page.ListLines, 0, game.page.ListLineCount - 1, kListLayout);
 }
 
 void UpdatePanel(Game& game) {
@@ -121,29 +162,27 @@
 void DrawTitleLine(Game& game) {
   std::string title = std::to_string(game.player.Node) + Sjis("．") + game.NodeTitle;
   DrawShadowText(game, game.gfx.FrameSurface, 8, 5, title, kTitleLineFont);
-  const Surface& panel = game.effect.LightScreen ? game.gfx.PanelSurface : game.gfx.PanelInvertedSurface;
+  const Surface& panel = ForScreen(game, game.gfx.PanelSurface, game.gfx.PanelInvertedSurface);
   BitBlt(game.gfx.FrameSurface, 250, 5, kPanelWidth, PanelRows(game), panel, 0, 0, Rop::SrcCopy);
 }
 
 void DrawMenu(Game& game) {
-  for (int i = 1; i <= game.choices.ChoiceCount; ++i)
-    DrawShadowText(game, game.gfx.FrameSurface, 50, 50 + 20 * (i - 1), game.choices.ChoiceLabels[i], kMenuFont);
+  DrawRows(game, game.choices.ChoiceLabels, 1, game.choices.ChoiceCount, kMenuLayout);
 }
 
 // The cursor column of the frame, kept in the spare surface so that a moved
 // cursor can be drawn again over a clean column.
 void SaveCursorColumn(Game& game) {
-  BitBlt(game.gfx.SpareSurface, kCursorX, 0, kCursorSize, kScreenHeight, game.gfx.FrameSurface, kCursorX, 0,
-         Rop::SrcCopy);
+  CopyCursorColumn(game.gfx.SpareSurface, game.gfx.FrameSurface);
 }
 
 void DrawCursor(Game& game, CursorTarget target) {
   Assets& gfx = game.gfx;
-  BitBlt(gfx.FrameSurface, kCursorX, 0, kCursorSize, kScreenHeight, gfx.SpareSurface, kCursorX, 0, Rop::SrcCopy);
-  bool light = game.effect.LightScreen;
-  int top = 45 + 20 * (game.menu.ChoiceCursor - 1);  // 5 pixels above its label
-  BitBlt(gfx.FrameSurface, kCursorX, top, kCursorSize, kCursorSize, light ? gfx.CursorSurface : gfx.CursorInvertedSurface,
-         kCursorSize * game.menu.CursorFrame, 0, light ? Rop::SrcAnd : Rop::SrcPaint);
+  CopyCursorColumn(gfx.FrameSurface, gfx.SpareSurface);
+  int top = kMenuLayout.RowTop(game.menu.ChoiceCursor - 1) - kCursorRise;  // choices count from 1
+  BitBlt(gfx.FrameSurface, kCursorX, top, kCursorSize, kCursorSize,
+         ForScreen(game, gfx.CursorSurface, gfx.CursorInvertedSurface), kCursorSize * game.menu.CursorFrame, 0,
+         ForScreen(game, Rop::SrcAnd, Rop::SrcPaint));
   if (target == CursorTarget::Window) game.platform.PresentColumn(gfx.FrameSurface, kCursorX, kCursorSize);
 }
 
